The rich text tests can pass although part of a document is missing or its formatting is wrong. Formatting is read back without checking that the word was found or is formatted uniformly. Italic and font size are not covered. The plain-text checks look at only two of four lines, or at the beginning of the text. Please make these tests show that the file reaches the control whole and that each sampled word has the formatting its RTF gives it. Open failures should name their own file, and the viewer should still work after them. Program behaviour stays as it is.

The weakest point is `EffectsAt`. It casts the result of `text.find(word)` straight to `LPARAM`, so a word that is absent becomes a start of -1 in `EM_SETSEL`. The platform documents a start of -1 as removing the selection. `EM_GETCHARFORMAT` then describes whatever applies at the caret, and the helper returns those flags as if they belonged to the word.

The formatted-file test is only partly protected against this. It asserts that "bold" is in the text, but it makes no such assertion for "plain" or "red". The check that "plain" is not bold expects a flag to be absent, so it can succeed when the word itself is absent. A negative expectation is only worth something once the word is known to be there.

There is a second gap in the same helper. `EM_GETCHARFORMAT` reports in `dwMask` which attributes are the same across the whole selection, and `EffectsAt` never looks at that field. If a format change falls in the middle of a word, the returned effects do not describe the whole word, yet the caller cannot tell. The helper is the right place to check this, because every caller needs it.

I therefore want a helper that returns the whole `CHARFORMATW` instead of the effects with an optional colour pointer. `FormatAt` can fail the test when the word is missing, and return an empty format without touching the selection. When the word is there, it can require bold, italic, size and colour to be uniform over it. Returning the structure also gives access to `yHeight`, so I need no second output parameter for the size.

With that in place, the sample document can carry more. Its line currently contains a plain word, a bold word and a red word. I add a word in italics and one at `\fs48`, with `\fs24` after it. RTF counts font sizes in half-points and `yHeight` is in twips, so the large word should read 480 and "red", which follows the return to `\fs24`, should read 240.

The style checks become stricter as well. Today the test asks only whether bold is set for "bold" and clear for "plain". If I mask the effects with both `CFE_BOLD` and `CFE_ITALIC` and compare the result exactly, "bold" must be bold and not italic, and "slanted" must be italic and not bold. Before any of that, the text must begin with "plain bold slanted large red", which also pins down the order and the spacing.

The fallback test for notes.RTF has a similar hole. It looks for "one" and "four" and counts three breaks. Suppose the control held "one\r\n\r\nthree\r\nfour": the loop counts each `\r` and skips each `\n` that follows one, so it finds three breaks, and both words are present. The present checks accept a text that has lost "two". Searching for the four words in order, each from beyond the previous match, rejects it.

I also want that test to show that the text arrived as text. `SendStreamIn` can be replaced, and a hook that records the format and then calls `TRichEdit::SendToControl` leaves the loading itself alone. I check only that the last recorded format is `SF_TEXT`. The file is not RTF at all, so the viewer may well go straight to text without asking the control for RTF, and the test should not prescribe which route it takes.

In the rejection test, the hook takes up to eight bytes and then reports an error. The later check compares the text with the prefix "{\rtf1 first words". For odd.rtf, a control text that stops exactly there passes today, although ", then more}" has been lost. Comparing with the complete content keeps the original point, that the retry starts at the first byte, and also covers the end of the file.

That file is very short, however, so it says little about a load that needs several reads. I prefer to test this at the callback rather than through the control's text, because the control may change what it reads back, while the callback shows exactly what the viewer delivers. `Drain` calls `pfnCallback` with an eight-byte buffer until it reports zero bytes or an error, and it joins the pieces.

The new case builds "{\rtf1" followed by " word0" to " word999" and a closing brace, which comes to 7897 bytes. Its hook drains every stream and rejects `SF_RTF`, so the viewer should try twice, and both drained strings must equal the file. Numbered words make a dropped, repeated or reordered piece change the result, which a run of one letter might hide. I keep line ends out of this file on purpose, because the plain-text path normalises them and the bytes could then rightly differ.

The open-failure test checks the full path only in the message for missing.rtf. For held.rtf it checks just the fixed wording around the path, so a message naming a different file would pass. `name` holds the path given to `Open`, and it should appear in the first message just as the missing path does in the second. The two names differ, so each message is tied to its own file.

The same test opens held.rtf again once the writing handle is closed, but only to show that the file can then be deleted. A load that failed again at this point could still leave a deletable file. I want the box count to remain two, the control to be visible and its text to begin with "x". That shows that the earlier failures do not stop a later load, and it makes the deletion check follow a load that really succeeded.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The assertion that "bold" is present is covered by the comparison with the whole line. The opening comment names `EffectsAt` and speaks of a single test with a hook, so it has to describe the new helpers. What still has to be checked is that the test environment's control reports the format mask as the platform documents it, since the uniformity check relies on that.

@@ -1,9 +1,9 @@
 /*
  * Opens RTF-named files in the main window and checks the rich edit control they land in. It
  * covers formatting read from real RTF, plain text taken when the content or the control rejects
- * RTF, and the messages shown when a load fails. EffectsAt reads character formatting back by
- * selecting a word in the control. The rejection test swaps the control's stream-in step for a
- * hook that records each format asked for.
+ * RTF, and the messages shown when a load fails. FormatAt reads character formatting back by
+ * selecting a word in the control. Some tests swap the control's stream-in step for a hook that
+ * records what is asked for; Drain reads a stream as a control would.
  */
 #include <richedit.h>
 
@@ -18,23 +18,39 @@
 
 using RichTextView = MainWindowTest;
 
-// Selects the first occurrence of word in text and asks the control for that selection's character
-// format. It returns the effects flags and stores the text colour when color is given. The text
-// must be the control's own text, so that the found offset is a position in the control.
-DWORD EffectsAt(HWND edit, const std::wstring& text, const std::wstring& word, COLORREF* color) {
+// Selects the first occurrence of word in text and returns that selection's character format. The
+// test fails when the word is missing or is not formatted alike throughout, as the format would
+// then not be the word's. The text must be the control's own text, so that the found offset is a
+// position in the control.
+CHARFORMATW FormatAt(HWND edit, const std::wstring& text, const std::wstring& word) {
+    constexpr DWORD kCompared = CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_COLOR;
+    CHARFORMATW cf{};
+    cf.cbSize = sizeof cf;
+    if (text.find(word) == std::wstring::npos) {
+        ADD_FAILURE() << Narrow(word) << " is not in: " << Narrow(text);
+        return cf;
+    }
     auto at = static_cast<LPARAM>(text.find(word));
     SendMessageW(edit, EM_SETSEL, at, at + static_cast<LPARAM>(word.size()));
-    CHARFORMATW cf{};
-    cf.cbSize = sizeof cf;
     SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    if (color) *color = cf.crTextColor;
-    return cf.dwEffects;
+    EXPECT_EQ(cf.dwMask & kCompared, kCompared) << Narrow(word) << " has mixed formatting";
+    return cf;
+}
+
+// Reads a stream to its end through the viewer's own callback, eight bytes at a time.
+std::string Drain(EDITSTREAM& stream) {
+    std::string bytes;
+    BYTE taken[8];
+    LONG n = 0;
+    while (stream.pfnCallback(stream.dwCookie, taken, sizeof taken, &n) == 0 && n > 0)
+        bytes.append(reinterpret_cast<const char*>(taken), static_cast<std::size_t>(n));
+    return bytes;
 }
 
 TEST_F(RichTextView, FormattedFileKeepsItsFormatting) {
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "\\f0 plain \\b bold\\b0  \\cf1 red\\cf0\\par}";
+        "\\f0 plain \\b bold\\b0  \\i slanted\\i0  \\fs48 large\\fs24  \\cf1 red\\cf0\\par}";
     Open(dir_.Write(L"doc.rtf", rtf));
     ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
     TPelmaForm1& f = Form();
@@ -43,23 +59,40 @@
     EXPECT_EQ(c.cx, layout::kTextClientWidth);
     EXPECT_EQ(c.cy, layout::kTextClientHeight);
     std::wstring text = f.RichEdit1->Text();
-    ASSERT_NE(text.find(L"bold"), std::wstring::npos) << Narrow(text);
-    EXPECT_TRUE(EffectsAt(f.RichEdit1->Handle(), text, L"bold", nullptr) & CFE_BOLD);
-    EXPECT_FALSE(EffectsAt(f.RichEdit1->Handle(), text, L"plain", nullptr) & CFE_BOLD);
-    COLORREF red = 0;
-    EffectsAt(f.RichEdit1->Handle(), text, L"red", &red);
-    EXPECT_EQ(red, RGB(255, 0, 0));
+    ASSERT_EQ(text.rfind(L"plain bold slanted large red", 0), 0u) << Narrow(text);
+    // Each word shows the formatting that the RTF gives it; heights are in twips.
+    HWND edit = f.RichEdit1->Handle();
+    constexpr DWORD kStyles = CFE_BOLD | CFE_ITALIC;
+    EXPECT_EQ(FormatAt(edit, text, L"plain").dwEffects & kStyles, 0u);
+    EXPECT_EQ(FormatAt(edit, text, L"bold").dwEffects & kStyles, DWORD{CFE_BOLD});
+    EXPECT_EQ(FormatAt(edit, text, L"slanted").dwEffects & kStyles, DWORD{CFE_ITALIC});
+    EXPECT_EQ(FormatAt(edit, text, L"large").yHeight, 480);
+    EXPECT_EQ(FormatAt(edit, text, L"red").yHeight, 240);
+    EXPECT_EQ(FormatAt(edit, text, L"red").crTextColor, RGB(255, 0, 0));
     EXPECT_TRUE(GetWindowLongPtrW(f.RichEdit1->Handle(), GWL_STYLE) & ES_READONLY);
     // The control is read-only and its text limit is 0x7FFFFFF0 characters.
     EXPECT_EQ(SendMessageW(f.RichEdit1->Handle(), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFF0);
 }
 
 TEST_F(RichTextView, PlainTextNamedRtfFallsBackWithLineEndsNormalised) {
+    std::vector<WPARAM> formats;
+    Form().RichEdit1->SendStreamIn = [&](HWND hwnd, WPARAM format, EDITSTREAM& stream) {
+        formats.push_back(format);
+        TRichEdit::SendToControl(hwnd, format, stream);
+    };
     Open(dir_.Write(L"notes.RTF", std::string("one\rtwo\nthree\r\nfour")));
     ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
+    // Whether or not RTF was tried first, what is shown was streamed in as text.
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.back(), WPARAM{SF_TEXT});
     std::wstring text = Form().RichEdit1->Text();
-    EXPECT_NE(text.find(L"one"), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(L"four"), std::wstring::npos) << Narrow(text);
+    // Every line is there, in the file's order.
+    std::size_t from = 0;
+    for (const wchar_t* line : {L"one", L"two", L"three", L"four"}) {
+        std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::wstring::npos) << Narrow(line) << " is not in place in: " << Narrow(text);
+        from = at + 1;
+    }
     // Three line breaks, one per line end, whatever the control reads back.
     int breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -86,9 +119,9 @@
     Open(dir_.Write(L"odd.rtf", std::string("{\\rtf1 first words, then more}")));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(formats, (std::vector<WPARAM>{SF_RTF, SF_TEXT}));
-    // The text starts with the file's first bytes, which the rejected RTF attempt had already
-    // taken.
-    EXPECT_EQ(Form().RichEdit1->Text().rfind(L"{\\rtf1 first words", 0), 0u)
+    // The text holds the whole file, from the first bytes, which the rejected RTF attempt had
+    // already taken, to the last.
+    EXPECT_EQ(Form().RichEdit1->Text().rfind(L"{\\rtf1 first words, then more}", 0), 0u)
         << Narrow(Form().RichEdit1->Text());
     EXPECT_TRUE(Form().RichEdit1->Visible());
 
@@ -100,6 +133,22 @@
     // With both formats rejected there is exactly one message, and the control stays hidden.
     EXPECT_EQ(Boxes()[0].text, L"ストリームからの読み込みに失敗しました.");
     EXPECT_FALSE(Form().RichEdit1->Visible());
+}
+
+// A file that takes many reads: the RTF attempt and the plain-text retry are each handed all of its
+// bytes in order. It has no line ends, which the plain-text attempt may rewrite.
+TEST_F(RichTextView, BothAttemptsAreHandedTheWholeFile) {
+    std::string file = "{\\rtf1";
+    for (int i = 0; i < 1000; ++i) file += " word" + std::to_string(i);
+    file += "}";
+    std::vector<std::string> handed;
+    Form().RichEdit1->SendStreamIn = [&](HWND, WPARAM format, EDITSTREAM& stream) {
+        handed.push_back(Drain(stream));
+        if (format == SF_RTF) stream.dwError = static_cast<DWORD>(-16);
+    };
+    Open(dir_.Write(L"whole.rtf", file));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(handed, (std::vector<std::string>{file, file}));
 }
 
 TEST_F(RichTextView, OpenFailuresNameTheAbsolutePath) {
@@ -116,11 +165,16 @@
         EXPECT_EQ(Boxes()[i].text.rfind(L"ファイル \"", 0), 0u) << Narrow(Boxes()[i].text);
         EXPECT_NE(Boxes()[i].text.find(L" は開けません"), std::wstring::npos);
     }
-    // For the missing file, the message carries the full path as the folder built it.
+    // Each message carries the full path of its own file, as the folder built it.
+    EXPECT_NE(Boxes()[0].text.find(name), std::wstring::npos) << Narrow(Boxes()[0].text);
     EXPECT_NE(Boxes()[1].text.find(dir_.File(L"missing.rtf")), std::wstring::npos);
     EXPECT_FALSE(Form().RichEdit1->Visible());
+    // With the writer gone the same file loads, without a further message.
+    Open(name);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(Form().RichEdit1->Visible());
+    EXPECT_EQ(Form().RichEdit1->Text().rfind(L"x", 0), 0u) << Narrow(Form().RichEdit1->Text());
     // The file is closed after every load: it can be deleted.
-    Open(name);
     EXPECT_TRUE(DeleteFileW(name.c_str()));
 }
 
